Texts handed across the documents module boundary are declared to be UTF-8, but the conversions back into our own structures copy whatever bytes arrive. A stray code page 1251 byte or a character cut in half therefore ends up in a sheet, a print job or an error message, all of which promise UTF-8. Make every text converted from the module's C structures valid UTF-8. In sheets and print jobs, each unreadable spot should show the usual replacement character. In errors, show the unreadable bytes in hexadecimal, so the clerk can still tell which file is meant. Valid texts must arrive unchanged.

The function that turns a trimelan_text into a std::string is textOf. Today it checks one thing, whether data is null, and otherwise builds the string from data and size. The interface header says that texts are UTF-8 with their sizes, and sheet.h repeats this for the texts of a sheet and for DocumentError. Nothing in textOf makes that true, so the promise depends entirely on whoever filled the structure.

The need is real because the program also works with code page 1251, and because a file name on Linux is just bytes. Suppose a cell text consists of the bytes CF F0, which are «Пр» in code page 1251. Under the present lines textOf returns a string of exactly those two bytes. Neither byte is a UTF-8 character here: CF opens a two-byte character and F0 is not a continuation byte, while F0 opens a four-byte character and nothing follows it. Code that later treats the string as UTF-8 has to cope with that on its own.

The receiving side is the right place for the repair. textView only points into an existing std::string and owns nothing, so it cannot substitute bytes without somewhere to keep them. textOf already makes a copy, so it can build a corrected one at little extra cost in design. It also serves both directions: the tool calls SheetOfView and ErrorOfView on what a module returns, and the modules call SheetOfView and PrintJobOfView on what the tool hands them.

I considered reading the broken bytes as code page 1251, since that is where they would often come from. I reject it because it is a guess: a UTF-8 character cut in half would turn into plausible but wrong Cyrillic letters, and nobody would notice. Refusing the whole text is not attractive either, because these conversions return plain values and have no way to report a failure. Losing a whole sheet over one byte would also be a poor trade. A visible mark keeps the rest of the text and is honest about the damage.

One mark does not suit both uses, though. In a cell or a printed line, U+FFFD is what people expect, and one mark per broken spot disturbs the width of the line least. In an error, the text is there to identify something. If the file is named by the bytes CF F0 followed by .xlsx, two replacement characters would hide which file failed. So ErrorOfView gets its own conversion, errorTextOf, which writes each broken byte as a backslash, an x and two hexadecimal digits. I apply it to all four fields, since the sheet, the cell and the reason also serve to locate the fault.

The scanning is shared. A helper, firstSequence, looks at the start of the remaining text and says how many bytes belong together and whether they form a complete character. A second helper, wellFormed, walks the text, copies complete characters and passes broken bytes to a function supplied by its caller. textOf and errorTextOf then differ only in that function, so they cannot disagree about what counts as valid.

The exact bounds matter here. A lead byte must lie in C2..DF, E0..EF or F0..F4. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Checking only the general shape of continuation bytes would let all of these through, and a strict reader further on would still reject the text.

For broken input I take the longest beginning of a character that is still possible as one spot. The bytes E2 82 followed by the letter A therefore give one replacement character and then A, and the A is not swallowed. The code page 1251 example, CF F0, gives two replacement characters, because F0 cannot continue CF. In an error the file name CF F0 plus .xlsx becomes the readable text \xCF\xF0.xlsx, where today the two raw bytes are passed along.

Some cases need to stay as they are. A null data pointer still gives an empty string, and so does a size of zero. A zero byte inside a text is a valid UTF-8 character, so it is copied, and the size still decides where the text ends. Valid text comes out byte for byte the same, for instance D0 9F D1 80, the UTF-8 form of «Пр». A file name that itself contains a backslash is left alone, so an escaped error text is meant for reading and not for turning back into a path.

No signature changes and the callers need no adjustment. A round trip of a sheet, a print job or an error that holds proper UTF-8 should give the same values as before. The views keep pointing at the original bytes, and I note above SheetOfView that the repair happens on the way back only, because that asymmetry would otherwise surprise someone comparing the two directions.

Tests should pin down both marks and the bounds. A sheet name of CF F0 should come back as two U+FFFD, and E2 82 41 as one U+FFFD and A. C0 80 should give two marks, and ED A0 80 three, since none of those bytes can join the one before it. An error whose file holds CF should show \xCF. Beside these, a Cyrillic text, a four-byte character and an embedded zero byte should each pass through unchanged.

@@ -1,4 +1,8 @@
 #include "documents/sheet_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trimelan::documents {
 
@@ -8,8 +12,62 @@
     return {text.data(), text.size()};
 }
 
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: one whole character when valid, otherwise
+// the beginning of one that breaks off, or a byte that begins none.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds leave out overlong forms, surrogates and all above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byteAt(size) >= low && byteAt(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
+}
+
+// A copy of the text in which writeBroken(result, bytes) has written what stands for each
+// sequence that is not UTF-8.
+template <typename WriteBroken>
+std::string wellFormed(const trimelan_text& text, WriteBroken writeBroken) {
+    std::string result;
+    if (!text.data)
+        return result;
+    result.reserve(text.size);
+    std::string_view rest(text.data, text.size);
+    while (!rest.empty()) {
+        const Sequence next = firstSequence(rest);
+        const std::string_view bytes = rest.substr(0, next.size);
+        if (next.valid)
+            result += bytes;
+        else
+            writeBroken(result, bytes);
+        rest.remove_prefix(next.size);
+    }
+    return result;
+}
+
 std::string textOf(const trimelan_text& text) {
-    return text.data ? std::string(text.data, text.size) : std::string();
+    return wellFormed(text, [](std::string& result, std::string_view) {
+        result += ReplacementCharacter;
+    });
 }
 
 CellKind kindOf(int kind) {
@@ -39,6 +97,19 @@
     return TRIMELAN_CELL_EMPTY;
 }
 
+// An error's text names a file or a place in it, so broken bytes stay readable, as \xCF.
+std::string errorTextOf(const trimelan_text& text) {
+    return wellFormed(text, [](std::string& result, std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    });
+}
+
 }  // namespace
 
 SheetView::SheetView(const Sheet& sheet) {
@@ -66,6 +137,7 @@
     : m_error{textView(error.file), textView(error.sheet), textView(error.cell),
               textView(error.reason)} {}
 
+// The views above show the bytes as they are; the way back makes every text valid UTF-8.
 Sheet SheetOfView(const trimelan_sheet& view) {
     Sheet sheet;
     sheet.name = textOf(view.name);
@@ -95,7 +167,8 @@
 }
 
 DocumentError ErrorOfView(const trimelan_error& view) {
-    return {textOf(view.file), textOf(view.sheet), textOf(view.cell), textOf(view.reason)};
+    return {errorTextOf(view.file), errorTextOf(view.sheet), errorTextOf(view.cell),
+            errorTextOf(view.reason)};
 }
 
 }  // namespace trimelan::documents
